A transport stream recording given to the player is taken for a video elementary stream. The bytes of a sequence header usually occur somewhere in its packets, so the file is accepted, and the packet headers are then decoded as if they were video. Such a file should be turned away with a Refusal that says it is a transport stream. This should work for plain 188-byte packets and for the 192- and 204-byte variants, even when the recording starts in the middle of a packet. Program streams, and elementary streams that begin with a sequence header, must load as before.

The constructor of VideoStream knows two kinds of input. If isProgramStream says yes, the video is extracted and replaces the file's bytes. Anything else goes straight to findStartCodes as though it were an elementary stream, and the one remaining test is whether a start code equal to sequenceHeaderStart occurs anywhere in it. That test is too weak for a container which carries MPEG-2 video without hiding its start codes.

A transport stream is exactly such a container. Its packets carry the video in pieces, and the pieces are the original bytes, so 00 00 01 B3 appears in the file as soon as one packet holds a whole sequence header start code. Take a file whose first packet begins with 0x47 and carries a sequence header in its payload. isProgramStream probably returns false, because the file does not open like a program stream. The start code list then contains B3, hasSequence is true, and the file passes. From offset 188 on, a packet header interrupts the video at every packet, and those bytes reach the decoder as picture data. The user probably sees broken pictures instead of a reason.

The right outcome is a Refusal, since its own description covers a kind of input that this program does not decode. Unpacking the transport stream would be the larger answer, but it means finding the right program and stream in its tables and reassembling packets, which is a feature of its own and belongs beside the program stream code. The constructor already throws Refusal for a program stream without video, so a caller has no new exception type to deal with.

To recognise the format I rely on the sync byte 0x47 that opens each packet. Looking only at the first byte of the file would be wrong in both directions: an elementary stream cut at an arbitrary place can begin with 0x47, and a recording cut in the middle of a packet need not. So hasSyncBytes asks for the value at eight places with equal spacing, and isTransportStream tries each starting offset within one packet. For bytes that behave randomly, eight matches are one chance in 2 to the power 64 per offset, and there are only 584 offsets over the three spacings.

The spacings are 188 for plain packets, 192 where a time stamp of four bytes precedes each packet, and 204 where 16 bytes of parity follow it. In the 192-byte form the first sync byte stands at offset 4, so the eight places are 4, 196 and so on up to 1348. The search over offsets finds this without a special case, just as it finds a recording that starts partway through a packet. For the plain form starting at offset 0, the last place tested is 1316.

An ordinary elementary stream should not depend on probability at all. User data near the start could in principle hold a long run of the letter G, which is 0x47, and would then look like sync bytes. beginsWithSequenceHeader therefore exempts a file whose first bytes are at least two zeros, then 01 and B3. A file starting 00 00 01 B3 gives at equal to 2, the function returns true, and the sync search is skipped, so the file goes on to findStartCodes as it does today. I keep the exemption to the sequence header and do not extend it to any start code, because a four-byte time stamp in front of the first packet can itself read 00 00 01 followed by some other byte.

The bounds need care with small files. hasSyncBytes first checks that the last of its eight places lies inside the vector, so an empty or short file is never read past its end and simply is not recognised. A plain transport stream must have at least 1317 bytes to be recognised from offset 0. Below that there is too little evidence to name the format, and such a fragment is treated as it is now.

The question is asked only when isProgramStream has said no, so the path of program streams does not change. It is asked before the start codes are listed, which means that a transport stream carrying some other kind of video also gets the more precise message, where the missing sequence header would otherwise be the reason given. The comment at the top lists the reasons for a Refusal, so it has to name this one too.

Tests should build eight packets at each of the three spacings with a sequence header in a payload, and expect the Refusal. One more should drop the first hundred bytes of a nine-packet file. On the other side, an elementary stream that opens with 00 00 01 B3 and has 0x47 at offsets 188 to 1504 in steps of 188 should still load.

@@ -2,7 +2,8 @@
  * Loads a file into memory and, for a program stream, keeps only the payload of its video. It then
  * lists the start codes and packs the bytes into 32-bit words, first byte highest, followed by
  * zero padding for the library's bit reader. Refusal is thrown when the file cannot be opened or
- * read, when a program stream holds no video, or when no sequence header is found.
+ * read, when it is a transport stream, when a program stream holds no video, or when no sequence
+ * header is found.
  */
 #include "stream.h"
 
@@ -21,6 +22,14 @@
 // words, before the reader's place is looked at again; the library reads two words ahead. Zeros are no legal code.
 constexpr size_t paddingWords = 512;
 
+// Transport streams (ISO/IEC 13818-1) consist of packets of 188 bytes that begin with the sync byte. Some recordings
+// put a time stamp of 4 bytes before each packet, others 16 bytes of parity behind it.
+constexpr uint8_t syncByte = 0x47;
+constexpr size_t packetSpacings[] = {188, 192, 204};
+
+// So many sync bytes at equal distances do not come about by chance in other data.
+constexpr size_t packetsTested = 8;
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -31,6 +40,25 @@
         bytes.insert(bytes.end(), piece, piece + count);
     if (std::ferror(file.get())) throw Refusal("cannot be read");
     return bytes;
+}
+
+// Whether packetsTested sync bytes follow each other at this spacing, the first of them at first.
+bool hasSyncBytes(const std::vector<uint8_t>& bytes, size_t first, size_t spacing)
+{
+    if (first + (packetsTested - 1) * spacing >= bytes.size()) return false;
+    for (size_t packet = 0; packet < packetsTested; ++packet)
+        if (bytes[first + packet * spacing] != syncByte) return false;
+    return true;
+}
+
+bool isTransportStream(const std::vector<uint8_t>& bytes)
+{
+    // A recording can start in the middle of a packet, so the first sync byte may stand anywhere
+    // within one spacing. For example, with time stamps it is at offset 4 and the next at 196.
+    for (const size_t spacing : packetSpacings)
+        for (size_t first = 0; first < spacing; ++first)
+            if (hasSyncBytes(bytes, first, spacing)) return true;
+    return false;
 }
 
 std::vector<StartCode> findStartCodes(const std::vector<uint8_t>& bytes)
@@ -48,6 +76,14 @@
         found.push_back({bytes[at + 1], at + 2, bytes.size()});
     }
     return found;
+}
+
+// Whether nothing but zero bytes stands before the first sequence header, as in a whole elementary stream.
+bool beginsWithSequenceHeader(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    return at >= 2 && at + 1 < bytes.size() && bytes[at] == 1 && bytes[at + 1] == sequenceHeaderStart;
 }
 
 std::vector<uint32_t> inReadingOrder(const std::vector<uint8_t>& bytes)
@@ -69,6 +105,9 @@
         // From here on the extracted video stands in place of the file's bytes.
         bytes = extractVideo(bytes);
         if (bytes.empty()) throw Refusal("the program stream holds no video");
+    } else if (!beginsWithSequenceHeader(bytes) && isTransportStream(bytes)) {
+        // Its payload can hold a sequence header too, but the packet headers would be decoded as video.
+        throw Refusal("is a transport stream (only elementary and program streams can be played)");
     }
     startCodes_ = findStartCodes(bytes);
     const bool hasSequence = std::any_of(startCodes_.begin(), startCodes_.end(),
